The tests for writing packet blocks check a block's exact size only when the packet has neither a direction nor a comment. Blocks that carry either are checked merely for being a multiple of 4 bytes, although the header of the writer states what these options add. In addition, no packet among those read back by tshark has a data length that needs no padding.

Please have the tests pin the stated size for packets with options too, including combinations of short data and comment lengths, and check the length fields of those blocks. That part should work without tshark. Also cover unpadded data in the tshark round trip.

The packet loop measures how many bytes `append_packet` adds and always checks that this number is divisible by 4. The exact comparison with `packet_block_size` sits behind a condition: it runs only when `p.dir` is `direction::none` and `p.comment` is empty. The comment there says why, namely that `packet_block_size()` knows the data length alone. It also admits the consequence, which is that only the packet on interface 2 gets the exact check.

That leaves the more intricate blocks with the weaker check. The writer's header documents the cost of options: 4 bytes for their end, 8 for a direction, and 4 plus the comment rounded up to 4 bytes. This is a promise that the tests can hold the writer to, and at present they do not. If the rounding of a comment or the end of the options went wrong by a multiple of 4, the divisibility check would still be satisfied. Reading the file back with tshark would probably reveal many such errors, but it would not state which size was expected.

The packet commented "mark" is a good example. It has 14 bytes of data, so `packet_block_size` gives 32 plus 16, which is 48. Its options add 4 for their end, 8 for the outbound direction and 8 for the comment, so the block should take 68 bytes. Under the present lines a block of 72 bytes would satisfy the size check just as well, because 72 is also divisible by 4. With the full expectation only 68 is accepted.

I put the arithmetic into a small helper, `expected_block_size`, which starts from `packet_block_size` and adds the options. The early return matters: a block without options has no end of options either, so adding 4 unconditionally would be wrong for the plain packets. The alternative is to add a column with the literal size to `written_packet`. That would be independent of any formula, but every new packet would need a hand-computed number, and the column could not serve a test that runs through combinations. Extending `packet_block_size` itself is not an option for a change to the tests, and its documented meaning is the size without options.

With the helper, the condition in the loop goes away and each packet gets an exact comparison. The packet on interface 2 is still compared with the same value as before, since the helper returns `packet_block_size` unchanged for it. The divisibility check stays as well. I attach `p.epoch` to the failure message, because a bare pair of numbers would not tell which packet is meant.

The second gap is in the data itself. The comment above the packets says that none of the sizes is a multiple of 4, so every block there needs padding. A writer that added 4 bytes of padding where none is due would not be noticed by that list. I therefore add a packet with the first 28 bytes of `ip_packet` and an original length of 29, which is the packet cut by its last byte. It belongs to interface 1, so its timestamp is in nanoseconds, and tshark should show it as 1700000004.000000000. The comment about the sizes has to change with it, because its claim about multiples of 4 would otherwise be false.

I give this packet an inbound direction and the comment "cut short", which has 9 characters. The "mark" packet already combines a direction with a comment, but its comment needs no padding. The new one reverses that: its data needs none and its comment does. Its block should take 60 bytes for the fixed part and the data, then 4, 8 and 16 for the options, so 88 in all.

A handful of packets still reaches only some of the remainders, so I also want a test that runs through them systematically. Data lengths from 0 to 4, the three directions and comment lengths from 0 to 5 cover each remainder modulo 4 for both data and comments, and also the empty cases. The smallest block, with no data and no options, should take exactly 32 bytes. This test looks only at the bytes in memory, so it gives an answer even on a machine where tshark is missing.

The same test can check the length fields cheaply. A pcapng block states its total length after the block type and repeats it in its last 4 bytes, which lets a reader walk a file in either direction. Since the writer uses the machine's own byte order, copying both fields with `std::memcpy` is enough, and no byte swapping is needed. The size comparison has to be an `ASSERT_EQ`, because the copies should not run on a block that turned out too short.

Three nested loops make a failure hard to place, so I set a `SCOPED_TRACE` with the data length, the direction and the comment length. It applies to all the checks in the innermost body without repeating the text. I expect these checks to pass with the writer as it stands, since they follow its documented sizes and the block format, but that still has to be confirmed by running them.

@@ -80,6 +80,19 @@
   const char* epoch;  // as tshark shows it
   const char* flags;  // frame.packet_flags_direction, empty when none
 };
+
+// The size of a packet's block together with its options, as the writer's header states it: the end
+// of the options takes 4 bytes, a direction 8, and a comment 4 plus its text rounded up to 4 bytes.
+std::size_t expected_block_size(std::uint32_t captured_length, direction dir,
+                                const std::string& comment) {
+  std::size_t size = packet_block_size(captured_length);
+  // A block without options has no end of options either.
+  if (dir == direction::none && comment.empty()) return size;
+  size += 4;
+  if (dir != direction::none) size += 8;
+  if (!comment.empty()) size += 4 + (comment.size() + 3) / 4 * 4;
+  return size;
+}
 
 class PcapngWriter : public testing::Test {
  protected:
@@ -142,8 +155,8 @@
       29);
   const std::string ethernet =
       std::string("\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14) + ip_packet;
-  // The data sizes are 43, 29, 21, 47 and 14. None is a multiple of 4, so each block needs
-  // padding, of 1, 3, 3, 1 and 2 bytes.
+  // The data sizes are 43, 29, 21, 47, 14 and 28. The first five need padding, of 1, 3, 3, 1 and 2
+  // bytes. The last is a multiple of 4 and needs none, while its comment does.
   const std::vector<written_packet> packets = {
       {0, 1700000000123456ull, ethernet, 43, direction::inbound, "", "1700000000.123456000",
        "0x00000001"},
@@ -155,6 +168,8 @@
        "1700000002.000000000", ""},
       {0, 1700000003999999ull, ethernet.substr(0, 14), 60, direction::outbound, "mark",
        "1700000003.999999000", "0x00000002"},
+      {1, 1700000004000000000ull, ip_packet.substr(0, 28), 29, direction::inbound, "cut short",
+       "1700000004.000000000", "0x00000001"},
   };
   for (const written_packet& p : packets) {
     const std::size_t before = out.size();
@@ -163,11 +178,9 @@
                   static_cast<std::uint32_t>(p.data.size()), p.original, p.dir, p.comment);
     const std::size_t size = out.size() - before;
     EXPECT_EQ(size % 4, 0u);
-    // packet_block_size() knows the data length alone, so it can be compared only where neither a
-    // direction nor a comment adds options to the block. Here that is the packet on interface 2.
-    if (p.dir == direction::none && p.comment.empty()) {
-      EXPECT_EQ(size, packet_block_size(static_cast<std::uint32_t>(p.data.size())));
-    }
+    EXPECT_EQ(size, expected_block_size(static_cast<std::uint32_t>(p.data.size()), p.dir,
+                                        p.comment))
+        << p.epoch;
   }
   write(out);
 
@@ -233,6 +246,32 @@
   EXPECT_EQ(interfaces[0].find("FCS length"), std::string::npos) << interfaces[0];
 }
 
+// Looks at the bytes alone, so it needs no tshark. The lengths cover every remainder modulo 4, for
+// the data as well as for the comment.
+TEST(PcapngPacketBlock, HasTheStatedSizeAndGivesItAtBothEnds) {
+  const unsigned char data[] = {1, 2, 3, 4};
+  for (std::uint32_t captured = 0; captured <= sizeof data; ++captured) {
+    for (direction dir : {direction::none, direction::inbound, direction::outbound}) {
+      for (std::size_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(std::to_string(captured) + " bytes, direction " +
+                     std::to_string(static_cast<int>(dir)) + ", comment of " +
+                     std::to_string(length));
+        const std::string comment(length, 'c');
+        std::string out;
+        append_packet(out, 0, 1, data, captured, captured, dir, comment);
+        ASSERT_EQ(out.size(), expected_block_size(captured, dir, comment));
+        // The total length follows the block type and is repeated in the last 4 bytes.
+        std::uint32_t leading = 0;
+        std::uint32_t trailing = 0;
+        std::memcpy(&leading, out.data() + 4, sizeof leading);
+        std::memcpy(&trailing, out.data() + out.size() - sizeof trailing, sizeof trailing);
+        EXPECT_EQ(leading, out.size());
+        EXPECT_EQ(trailing, out.size());
+      }
+    }
+  }
+}
+
 TEST(PcapngDirection, FollowsTheModifiedFormsPacketType) {
   // -1 is what the pcap reader reports for the forms that carry no packet type.
   EXPECT_EQ(direction_of(-1), direction::none);
